The speed-dial test for faulty devices refuses only the second number, or loses the unit or its version reply. A save that ignored a refusal of the first or last number would still pass it. The test also only counts what reached the device before the fault, not whether those writes were the right numbers in the right places. For the one-channel, two-channel, report-channel and chip paths, please cover a refusal of the first and of the third number too, and check the content of the numbers that went through before the fault.

The table in WhatEachPathDoesWithAFaultyDeviceOrALongNumber has five rows. Three of them refuse the second number, one silences the version request and one disconnects the unit at its second write. No row touches the first number alone, and no row touches the third. All five saves are expected to fail.

The third number matters most here. A loop that writes three numbers and loses the result of its last write is an ordinary mistake, and each present row would still pass with it, because each fault strikes before the last number goes out. The user would then be told that the save is good although one number is missing from the device. The first number is the opposite end: a refusal there should leave nothing behind it, and no row says so.

The second weakness is in what the loop checks after the failure. For a HID unit it compares only the number of requests with requestsToTheFaultyUnit. For the chip headset it expects exactly one entry in PsWrites, with the 1u written into the check itself. That constant also means that a chip row with another key refused cannot be added, because the expected count would be 0 or 2.

I therefore give each row two more values: firstItem, which is the item or key that takes the first number, and numbersTaken, which is how many numbers went through before the fault. The numbers entered are always "1", "2" and "3", so these two values are enough to build the expected writes. I keep requestsToTheFaultyUnit, because the version request makes the count differ between paths and I want that count to stay explicit in the table.

An alternative is a separate test for each path and position. That would repeat the opening of the units, the version setup, the fault injection and the cleanup eight times, while the loop already does all of this for any row. Another alternative is to derive the items from SpeedDialItemsOf, which the fixture already uses. I prefer literals, since a test that takes its expected items from the program's own table would agree with a wrong table.

Take the 0x3110 row with the third number refused. Under the new lines the unit receives the version request, "1", "2" and the refused "3", so the count is 4. With numbersTaken at 2, the first accepted number stands at index 4 - 1 - 2 = 1. That request must begin with 0x01, 0x04, 0x5A, 0x01, 0x00, '1', and the one at index 2 with 0x01, 0x04, 0x5B, 0x01, 0x00, '2'. The present table has no such row at all.

For the chip headset, take the existing row that refuses key 0x2281. Today the check accepts any single successful write, so one that put the second number into key 0x2280 would pass. Under the new lines the whole list must equal one pair: key 0x2280 with 40 bytes, namely 0x31 followed by 39 zeros. With 0x2280 refused the expected list is empty, and with 0x2282 refused it holds the keys 0x2280 and 0x2281.

The report path needs some care. Its new rows use model 0x6A02, whose first number goes to item 0x05 and whose second goes to 0x06, so I can state both. The variable form currently picks the short form for 0x6806 alone, so the condition has to include 0x6A02, and the comment above it has to say so. This path sends no version request, so a refused first number gives 1 request and a refused third gives 3.

The row with the silent version request is an edge case for the index. It has 1 request and no number taken, so the start index is 0 and the loop over accepted numbers does not run. The loop does not run for the rows that refuse the first number either. Because the new code subtracts from sent.size() and then indexes, the count check has to be an ASSERT_EQ; otherwise a wrong count could lead to a read outside the vector.

The expected bytes come from helpers. ItemWrite already builds the long form. For the short form I add ShortItemWrite, which puts the head, the characters and the closing zero together, and for the chip I lift the lambda in the chip test into the class as KeyValue. The long-number check at the end of the table's test builds the same short form by hand, so it can use ShortItemWrite. For item 0x05 and the twenty digits this gives the same 25 bytes as before, so that check is no weaker.

I compare only the accepted numbers with their expected bytes, not the faulty request itself. In the disconnect row the exchange breaks off in the middle, and I do not want to rest a check on what the log holds of such a request. The count still pins that the faulty request is the last one, so nothing can follow it unnoticed.

What the test pins down after this is simple: on these four paths a refusal at any of the positions in the table ends in the failure message, the numbers before it went out correctly and in order, and no request comes after it. I expect the new rows to hold with the program as it is, since the second-number rows already require the same stopping behaviour. It is probably one loop per path that handles all three numbers, but running the test has to confirm that.

@@ -24,6 +24,23 @@
         // bytes; the caller supplies the count, which is not taken from the number.
         Bytes bytes = {0x01, 0x04, item, count};
         for (const char* c = number; *c; ++c) bytes.insert(bytes.end(), {0x00, static_cast<uint8_t>(*c)});
+        return bytes;
+    }
+
+    // The short form's {0x01, 0x3C, 0x04, item}, the number at one byte per character and the
+    // closing zero.
+    static Bytes ShortItemWrite(uint8_t item, const char* number) {
+        Bytes bytes = {0x01, 0x3C, 0x04, item};
+        for (const char* c = number; *c; ++c) bytes.push_back(static_cast<uint8_t>(*c));
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // A key is 40 bytes, with each character in an even byte followed by a zero, so 20 characters
+    // fill it; "12" gives 0x31, 0, 0x32 and then 37 zeros.
+    static Bytes KeyValue(const char* number) {
+        Bytes bytes(40, 0);
+        for (size_t i = 0; number[i]; ++i) bytes[2 * i] = static_cast<uint8_t>(number[i]);
         return bytes;
     }
 };
@@ -84,16 +101,10 @@
     CSettingsPage& page = EnterSpeedDialPage(0x4D05, L"12", L"", kLongNumber);
 
     EXPECT_FALSE(SaveFails(page));
-    // A key is 40 bytes, with each character in an even byte followed by a zero, so 20 characters
-    // fill it; "12" gives 0x31, 0, 0x32 and then 37 zeros.
-    auto key = [](const char* number) {
-        Bytes bytes(40, 0);
-        for (size_t i = 0; number[i]; ++i) bytes[2 * i] = static_cast<uint8_t>(number[i]);
-        return bytes;
-    };
     // The empty second number is still written, as 40 zero bytes, to key 0x2281.
-    EXPECT_EQ((std::vector<PsWrite>{{0x2280, key("12")}, {0x2281, key("")}, {0x2282, key("+4412345678901234567")}}),
-              PsWrites(headset));
+    const std::vector<PsWrite> expected = {
+        {0x2280, KeyValue("12")}, {0x2281, KeyValue("")}, {0x2282, KeyValue("+4412345678901234567")}};
+    EXPECT_EQ(expected, PsWrites(headset));
     ExpectRecognitionThen(7);
 }
 
@@ -168,25 +179,37 @@
         unsigned code;
         sim::FaultKind kind;
         unsigned occurrence;
-        size_t requestsToTheFaultyUnit;
+        size_t requestsToTheFaultyUnit;  // HID only; 0 for the chip
+        unsigned firstItem;              // the item, or the chip's key, of the first number
+        size_t numbersTaken;             // the numbers that went through before the fault
     };
     using sim::Channel;
     using sim::FaultKind;
     // The request counts include the faulty request: a refused second number follows the version
     // request and the first number, making 3; a silent version request stops at 1; the report path
-    // sends no version request and loses the unit at its second write, making 2.
+    // sends no version request, so losing the unit at its second write makes 2.
     const Case cases[] = {
-        {"one channel, second number refused", 0x3110, Channel::HidCommand, 0x04, FaultKind::Failure, 2, 3},
-        {"one channel, version not told", 0x3110, Channel::HidCommand, 0x01, FaultKind::Silence, 1, 1},
-        {"two channels, second number refused", 0x4210, Channel::HidCommand, 0x04, FaultKind::Failure, 2, 3},
-        {"report channel, gone mid-write", 0x6806, Channel::HidCommand, 0x04, FaultKind::Disconnect, 2, 2},
-        {"chip, second key refused", 0x6120, Channel::PsWrite, 0x2281, FaultKind::Failure, 1, 0},
+        {"one channel, first number refused", 0x3110, Channel::HidCommand, 0x04, FaultKind::Failure, 1, 2, 0x5A, 0},
+        {"one channel, second number refused", 0x3110, Channel::HidCommand, 0x04, FaultKind::Failure, 2, 3, 0x5A, 1},
+        {"one channel, third number refused", 0x3110, Channel::HidCommand, 0x04, FaultKind::Failure, 3, 4, 0x5A, 2},
+        {"one channel, version not told", 0x3110, Channel::HidCommand, 0x01, FaultKind::Silence, 1, 1, 0x5A, 0},
+        {"two channels, first number refused", 0x4210, Channel::HidCommand, 0x04, FaultKind::Failure, 1, 2, 0x5A, 0},
+        {"two channels, second number refused", 0x4210, Channel::HidCommand, 0x04, FaultKind::Failure, 2, 3, 0x5A, 1},
+        {"two channels, third number refused", 0x4210, Channel::HidCommand, 0x04, FaultKind::Failure, 3, 4, 0x5A, 2},
+        {"report channel, first number refused", 0x6A02, Channel::HidCommand, 0x04, FaultKind::Failure, 1, 1, 0x05, 0},
+        {"report channel, gone mid-write", 0x6806, Channel::HidCommand, 0x04, FaultKind::Disconnect, 2, 2, 0x05, 1},
+        {"report channel, third number refused", 0x6A02, Channel::HidCommand, 0x04, FaultKind::Failure, 3, 3, 0x05, 2},
+        {"chip, first key refused", 0x6120, Channel::PsWrite, 0x2280, FaultKind::Failure, 1, 0, 0x2280, 0},
+        {"chip, second key refused", 0x6120, Channel::PsWrite, 0x2281, FaultKind::Failure, 1, 0, 0x2280, 1},
+        {"chip, third key refused", 0x6120, Channel::PsWrite, 0x2282, FaultKind::Failure, 1, 0, 0x2280, 2},
     };
+    const char* const numbers[] = {"1", "2", "3"};  // as entered on the page for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only 0x6120 is a chip headset, and only 0x6806 uses the short report form.
+        // Only 0x6120 is a chip headset, and only 0x6806 and 0x6A02 use the short report form.
         const bool chip = c.model == 0x6120;
-        const sim::ReportForm form = c.model == 0x6806 ? sim::ReportForm::Short : sim::ReportForm::Long;
+        const bool shortForm = c.model == 0x6806 || c.model == 0x6A02;
+        const sim::ReportForm form = shortForm ? sim::ReportForm::Short : sim::ReportForm::Long;
         std::vector<std::wstring> units = {chip ? AddHeadset(c.model, 1, 0).Name() : AddHidUnit(c.model, form).Name()};
         if (c.model == 0x4210) units.push_back(AddHidUnit(0x5346).Name());
         CSettingsPage& page = EnterSpeedDialPage(c.model, L"1", L"2", L"3");
@@ -200,8 +223,22 @@
 
         EXPECT_TRUE(SaveFails(page));
         ExpectFailureEnding();
-        if (!chip) EXPECT_EQ(c.requestsToTheFaultyUnit, HidRequests(units[0]).size());
-        else EXPECT_EQ(1u, PsWrites(units[0]).size());
+        if (chip) {
+            std::vector<PsWrite> taken;
+            for (size_t i = 0; i < c.numbersTaken; ++i)
+                taken.emplace_back(static_cast<uint16_t>(c.firstItem + i), KeyValue(numbers[i]));
+            EXPECT_EQ(taken, PsWrites(units[0]));
+        } else {
+            const std::vector<Bytes> sent = HidRequests(units[0]);
+            ASSERT_EQ(c.requestsToTheFaultyUnit, sent.size());
+            // The faulty request is the last one; the numbers taken stand right before it.
+            const size_t firstTaken = sent.size() - 1 - c.numbersTaken;
+            for (size_t i = 0; i < c.numbersTaken; ++i) {
+                const uint8_t item = static_cast<uint8_t>(c.firstItem + i);
+                const Bytes write = shortForm ? ShortItemWrite(item, numbers[i]) : ItemWrite(item, 1, numbers[i]);
+                EXPECT_EQ(write, Head(sent[firstTaken + i], write.size()));
+            }
+        }
         // Faults, handles and units are cleared so the next case starts on an empty machine;
         // Remove also clears the log.
         machine.ClearFaults();
@@ -217,9 +254,7 @@
     ASSERT_EQ(3u, sent.size());
     // Expected: the short head with item 0x05, only the first 20 of the 21 characters, and the
     // closing zero, 25 bytes in all.
-    Bytes expected = {0x01, 0x3C, 0x04, 0x05};
-    for (const char* ch = "12345678901234567890"; *ch; ++ch) expected.push_back(static_cast<uint8_t>(*ch));
-    expected.push_back(0);
+    const Bytes expected = ShortItemWrite(0x05, "12345678901234567890");
     EXPECT_EQ(expected, Head(sent[0], expected.size()));
 }
 
